The transfer helpers only work reliably on blocking sockets. On a non-blocking one, a send that meets a full buffer fails, and so does a receive without a deadline that finds no bytes yet. The failure can fall in the middle of a frame, which ruins the connection although the peer is healthy. Sends and receives, including those that carry a descriptor, should finish whole on a non-blocking socket too, waiting as a blocking one would and honouring the socket's own send and receive time-outs. Blocking sockets and receives with a deadline must behave as they do today.

The helpers promise whole transfers, but they get their waiting from the kernel. In `sendAll` a negative result from `sendmsg` is repeated for `EINTR` and is otherwise a failure. `recvAll` without a deadline passes `MSG_WAITALL` and treats `EAGAIN` as the end of the transfer. `sendWithDescriptor` and `recvAllWithDescriptor` repeat their first call on `EINTR` alone. On a blocking socket all of this is right, because `EAGAIN` can only mean that `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out.

On a socket with `O_NONBLOCK` the same errno means something else: there is no room, or there are no bytes, at this moment. The present lines cannot tell the two meanings apart, so they report a dead transfer where a short wait would do. The cost is high, because a failure midway loses the stream's position and the connection cannot carry further frames.

The flag need not come from the code that makes the transfer. It belongs to the open file description, and a descriptor passed over a socket shares that description with the sender's copy. If either holder sets `O_NONBLOCK`, the other one gets it too. This protocol does pass sockets between processes, so helpers that cope with either mode are worth having.

Take a receive of 31 bytes without a deadline, of which 10 have arrived on a non-blocking socket. The first `recv` returns 10, so `got` is 10. The second returns -1 with `EAGAIN`, and since `deadline` is empty `recvAll` returns false, with 10 bytes already consumed. With the new lines the second failure goes to `retryAfterWait`, which polls for `POLLIN`. When the other 21 bytes come, the loop reads them and returns true.

Sending has the same shape. With parts of 4 and 100 bytes and 30 taken by the first `sendmsg`, `first` moves to the second part, which resumes at offset 26 with 74 left. If the next `sendmsg` gives `EAGAIN`, today's code returns false and the peer holds a broken frame. The new code waits for `POLLOUT` and then offers the same 74 bytes again, because nothing in `iov` changes when the call fails.

The central decision is therefore what an `EAGAIN` means, and the socket itself can answer that. `retryAfterWait` asks `fcntl` for the status flags. Without `O_NONBLOCK` the time-out has really expired, and the function returns false exactly where the present code does. With the flag set it waits and lets the caller repeat the call. The extra system call happens only after an `EAGAIN`, so transfers that go straight through pay nothing.

One alternative is to clear `O_NONBLOCK` before a transfer and set it again afterwards. That would change the mode under every other holder of the same description, possibly in another process, so I reject it. Another is to treat every `EAGAIN` as a reason to poll. That would quietly disable the time-outs on blocking sockets, since an expired `SO_RCVTIMEO` would just start another wait.

The wait still has to respect the socket's own limits, because the header promises that a receive without a deadline lasts as long as the socket's receive time-out allows. The kernel does not apply those options to `poll`, so `socketDeadline` reads `SO_RCVTIMEO` or `SO_SNDTIMEO` with `getsockopt` and turns it into a point in time. A zero value means no limit and gives an empty `Deadline`. Each wait gets the full time-out, which is close to how the blocking path behaves when its loop issues a new `recv`.

The existing deadline branch already contains a poll loop, with rounds of at most 60 seconds and the time left worked out afresh each time. I move that logic into `waitReady`, so both kinds of wait share it. The rounding down to whole milliseconds stays, and receives with a deadline keep their bound. For the socket's own time-out, rounding down would end the wait slightly early, so `socketDeadline` adds one millisecond.

The errno after a failure matters as well. The client sets errno to 0 before a `recvAll` on its reply socket and calls `lostReply` when that fails, so it probably tells a time-out from a closed peer by errno. `waitReady` therefore leaves `EAGAIN` when the time is up. After a successful wait `retryAfterWait` sets errno to 0; otherwise a peer that closes the stream afterwards would make `recv` return 0 with a stale `EAGAIN`, which looks like a time-out.

A peer that closes during a wait must not leave the helper sleeping. `poll` reports a hang-up whether or not it was asked for, and `waitReady` takes any positive result as ready. The repeated call then finds the truth: `recv` returns 0, and `sendmsg` fails with an error that is neither `EINTR` nor `EAGAIN`. I prefer this to inspecting `revents`, because the transfer calls already have their handling for closed streams.

The descriptor calls need some care about repetition. A `sendmsg` that fails with `EAGAIN` has sent no byte, and the descriptor travels with the first byte, so the repeated call still has to carry the control data, and it does. In the same way a failed `recvmsg` takes nothing from the socket and leaves `msg` as it was. Both loops can simply use `retryAfterWait` as their condition. What remains after a short first call goes through `sendAll` and `recvAll`, which now wait too.

The visible difference is that a call on a non-blocking socket may now block, without limit if no time-out is set. A caller that relied on the immediate failure, for example to drop a slow peer, would notice this. I doubt that any does, since a failed frame cannot be resumed, but the places that set `O_NONBLOCK` should be checked. `SO_SNDTIMEO` and `SO_RCVTIMEO` give such a caller a bound.

Tests should use a socket pair with `O_NONBLOCK` on the side under test. One sends a frame larger than the buffer while a second thread reads slowly, and expects every byte in order. One delivers a body in two pieces to `recvAll` without a deadline. Others pass a descriptor after a delay, close the peer during a wait and expect false with errno 0, and set `SO_RCVTIMEO` and expect false with `EAGAIN`. The same time-out on a blocking socket should still end after one period.

@@ -4,6 +4,10 @@
  * body that sendFrame prefixes with its length; recvFrame undoes this, and a Reader walks the
  * body, taking the fields in the order they were written. After a transfer fails midway the
  * stream's position is lost, so the connection cannot carry further frames.
+ *
+ * The transfers wait for the peer on blocking and non-blocking sockets alike. O_NONBLOCK belongs
+ * to the open file description, which a passed descriptor shares with its sender, so the other
+ * holder may have set it.
  */
 #include "platform/cable/cable_wire.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -98,6 +103,69 @@
            u16(d.productId);
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`. Returns false once `deadline` has passed, with EAGAIN in
+// errno as an expired socket time-out leaves it, or when poll itself fails. Without a deadline the
+// wait has no limit. A closed peer counts as ready too: the transfer call that follows reports it.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            // Waits at most 60 seconds per round, so the count fits poll's int. A round that ends
+            // early just loops, and the time left is worked out again from the fixed deadline.
+            wait = int(std::min<int64_t>(left.count(), 60'000));
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// The moment at which a blocking call started now would give up: SO_RCVTIMEO from now for POLLIN,
+// SO_SNDTIMEO for POLLOUT. The kernel does not apply these options to poll, so they are read here.
+Deadline socketDeadline(int fd, short events) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+    // Zero is the option's way of saying that there is no limit.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    // waitReady rounds down to whole milliseconds; the one added here keeps the wait from ending
+    // before the time-out.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+           std::chrono::microseconds(tv.tv_usec) + std::chrono::milliseconds(1);
+}
+
+// Called right after a transfer call on `fd` failed, with its errno still in place; true means that
+// the call is to be repeated. EAGAIN has two meanings: on a blocking socket its own time-out ran
+// out, which ends the transfer, while on a non-blocking one the peer is merely not ready yet, and
+// the wait the kernel did not do is done here.
+bool retryAfterWait(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (!waitReady(fd, events, socketDeadline(fd, events))) return false;
+    // Cleared so that a stream found closed after the wait is not taken for a time-out by a caller
+    // that looks at errno.
+    errno = 0;
+    return true;
+}
+
+}  // namespace
+
 bool sendAll(int fd, std::span<const std::span<const uint8_t>> parts) {
     std::vector<iovec> iov;
     for (auto p : parts) {
@@ -115,8 +183,9 @@
         // end the process.
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            // A failed call took nothing, so the same parts are offered again after the wait.
+            if (!retryAfterWait(fd, POLLOUT)) return false;
+            continue;
         }
         size_t left = size_t(n);
         // Steps over the parts that went out whole, then trims the one cut short. With parts of 4
@@ -145,17 +214,15 @@
         }
         // The peer closed the stream; bytes already received do not make this a success.
         if (n == 0) return false;
+        if (!deadline) {
+            // Only the socket's own receive time-out limits the wait, whichever mode it is in.
+            if (!retryAfterWait(fd, POLLIN)) return false;
+            continue;
+        }
         if (errno == EINTR) continue;
-        // Without a deadline, EAGAIN means the socket's own receive time-out ran out, which ends
-        // the transfer.
-        if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // Waits at most 60 seconds per round, so the count fits poll's int. A round that ends
-        // early just loops, and the time left is worked out again from the fixed deadline.
-        int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 60'000)));
-        if (r < 0 && errno != EINTR) return false;
+        // With a deadline the call never blocks, so EAGAIN only says that nothing is there yet.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
     }
     return true;
 }
@@ -234,8 +301,9 @@
     std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
     ssize_t n;
     do {
+        // A failed call sent no byte and so no descriptor either; repeating it passes just one.
         n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retryAfterWait(fd, POLLOUT));
     if (n < 0) return false;
     // The descriptor went with the first byte; the rest, if the send was short, follows plainly.
     std::span<const uint8_t> rest[] = {bytes.subspan(size_t(n))};
@@ -256,8 +324,9 @@
     msg.msg_controllen = sizeof control;
     ssize_t n;
     do {
+        // A failed call leaves msg as it was, so it can be repeated without setting it up again.
         n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retryAfterWait(fd, POLLIN));
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
